The palm documents spell the same thing in different ways. A flat palm record has its number under "id", a nested one under "PPID", and a model has its own text key where a picture has "filePath". Today a document that uses the other spelling loses the value silently: the number stays 0 or the model text stays empty.

Please make reads accept the other spelling of the palm number in both forms, and "filePath" for a model's text. The record's own key must win when it is present. Written documents and recorded key names must keep the record's own spelling.

Four tables here carry a palm number, and they do not agree on its key. PPAndPVInfo and PPAndPVDataInfo map `id` to "id", while PPAndPVBasicInfo and PPAndPVRightInfo map `PPID` to "PPID". The model records have a similar split: PPModelData and PVModelData pair "filePathType" with "PPModelDataInfo" and "PVModelDataInfo", while the picture records pair it with "filePath".

The cause of the lost values is that each table names exactly one spelling per key. A key that no table entry names is ignored, so the member keeps what it had, which for a fresh record is 0 or an empty text. Nothing tells the caller that a number was sent at all, and 0 looks like an ordinary palm number.

The mix-up is easy to make because PPAndPVInfo and PPAndPVBasicInfo share the root name "PPAndPV". From the root alone, a peer cannot tell which spelling belongs to the document it is building. I infer this risk from the tables; I have no particular device in mind that sends the wrong form.

The schema library already has the option I need. `orKey` names a second key that is looked up only when no member matches the field's own key, and what it finds is recorded under the field's own key. That gives the precedence I want without any code that inspects the JSON by hand.

I considered adding a second entry for the same member, for example both "id" and "PPID" pointing at `id`. That would be wrong in two ways: the writer would emit both keys, unless one of them were marked read-only, and when both were present the result would depend on the order of the reads. An `afterRead` hook does not help either, because it receives only the record and not the JSON that still holds the unread key.

The palm number occurs in four tables and in two directions, so I put it in two small templates, `flatPalmId` and `nestedPalmId`, in an unnamed namespace. They build their field through `schema::Def<R>::key`, as the shared biometric key helpers do. The model keys stay inline, because each occurs once and the member names differ between PP and PV.

Take `{"PPID":7,"type":1,"PPData":"abc"}` read into a fresh PPAndPVInfo. Under the present table `type` becomes 1 and `PPData` becomes "abc", but `id` stays 0 and "id" is not among the present keys. With the alternative spelling `id` becomes 7 and "id" is recorded. Writing that record gives "id":7, so the foreign spelling does not travel any further.

The model case works the same way. `{"filePathType":"URL","filePath":"palm/7.dat"}` read into a fresh PPModelData now gives the type "URL" and an empty `PPModelDataInfo`. Afterwards `PPModelDataInfo` holds "palm/7.dat" and is written under "PPModelDataInfo". In the nested direction, `{"id":3,"basicInfo":{}}` read into PPAndPVBasicInfo gives a `PPID` of 3 instead of 0.

When both spellings are present the outcome stays as it is today. `{"id":3,"PPID":9}` gives 3 in a flat record and 9 in a nested one, because the alternative is consulted only when the own key is absent. An own key with an unusable value, such as null, still counts as present, so the other spelling does not override it. I think that is right, since the sender did address the record's own key.

I leave "type" and "PPType" alone although they look like another such pair. `type` is an integer in the flat records and `PPType` is a text in BasicInfo, so a different name is not the only difference, and a number read into a text member would probably come out empty. Nor do I try to map the flat data texts onto the nested records, because those differ in shape and not merely in spelling. The comment above PPAndPVBasicInfo should say that only the number is shared, so that nobody expects the whole flat form to load there.

Other records gain from this without any work of their own. PPAndPVDataForPerReturn holds a PPAndPVInfo and the search list holds PPAndPVBasicInfo entries, so both read their numbers under either spelling. The comment on PPModelData stays true about the picture helper not fitting, but it needs a sentence explaining that "filePath" is now read as a substitute. The opening comment should state the general rule once, since it covers several tables.

A test should read each of the four number-carrying records with only the foreign spelling, and check the member, the recorded key and the written key. It should also read each with both spellings and see the own key win. For PPModelData and PVModelData it should cover "filePath" alone and "filePath" beside the own key. A document with neither spelling should still leave the member at its default and record nothing for it. The library's table self-check ought to accept the result, because neither alternative repeats a key of its own table.

@@ -3,6 +3,11 @@
  * models form the lowest level, PPData and PVData pair them, and BasicInfo and the search and
  * person documents are built on those pairs. PPAndPVInfo and PPAndPVDataInfo stand apart: they are
  * flat and hold their data as plain texts.
+ *
+ * The documents spell some keys differently: the palm number is "id" in the flat records and "PPID"
+ * in the nested ones, and the text of a model has a key of its own where a picture has "filePath".
+ * A read takes the other spelling when the record's own key is absent; a write always uses the
+ * record's own key.
  */
 #include "JSONStruct/DeviceBiometric/PalmRecords.h"
 
@@ -10,11 +15,29 @@
 
 namespace protocol {
 
+namespace {
+
+// The palm number of a flat record: "id", or "PPID" when the document has no "id". Under either
+// spelling it is recorded as "id", and it is written as "id".
+template <class R>
+schema::Field flatPalmId() {
+    return schema::Def<R>::key("id", &R::id).orKey("PPID");
+}
+
+// The palm number of a nested record, the other way round: "PPID", or "id" when the document has no
+// "PPID". It is recorded and written as "PPID".
+template <class R>
+schema::Field nestedPalmId() {
+    return schema::Def<R>::key("PPID", &R::PPID).orKey("id");
+}
+
+}  // namespace
+
 // PPData and PVData are texts here, not the records of the same names. Only the two model keys are
 // left out when empty; the other keys have no such rule.
 PROTOCOL_INBOUND_SCHEMA(PPAndPVInfo, "PPAndPV") {
     return {
-        key("id", &Self::id),
+        flatPalmId<Self>(),
         key("type", &Self::type),
         key("PPData", &Self::PPData),
         key("PPModelData", &Self::PPModelData).skipEmpty(),
@@ -25,7 +48,7 @@
 
 PROTOCOL_INBOUND_SCHEMA(PPAndPVDataInfo, "PPAndPVDataInfo") {
     return {
-        key("id", &Self::id),
+        flatPalmId<Self>(),
         key("type", &Self::type),
         key("pPPicData", &Self::pPPicData),
         key("pVPicData", &Self::pVPicData),
@@ -38,13 +61,21 @@
 PROTOCOL_INBOUND_SCHEMA(PVPicData, "PVImage") { return biometrickeys::filePath<Self>(); }
 
 // Its second key is PPModelDataInfo, not filePath, so the key helper of the picture records does
-// not fit.
+// not fit. A model sent with the keys of a picture is read all the same: filePath stands in for an
+// absent PPModelDataInfo, and is recorded and written as PPModelDataInfo.
 PROTOCOL_INBOUND_SCHEMA(PPModelData, "PPModelData") {
-    return {key("filePathType", &Self::filePathType), key("PPModelDataInfo", &Self::PPModelDataInfo)};
+    return {
+        key("filePathType", &Self::filePathType),
+        key("PPModelDataInfo", &Self::PPModelDataInfo).orKey("filePath"),
+    };
 }
 
+// Takes filePath for an absent PVModelDataInfo, as PPModelData does for its own key.
 PROTOCOL_INBOUND_SCHEMA(PVModelData, "PVModelData") {
-    return {key("filePathType", &Self::filePathType), key("PVModelDataInfo", &Self::PVModelDataInfo)};
+    return {
+        key("filePathType", &Self::filePathType),
+        key("PVModelDataInfo", &Self::PVModelDataInfo).orKey("filePath"),
+    };
 }
 
 // The Schema is built by name because readOrder has to be called on it, which a bare brace list
@@ -69,8 +100,13 @@
 
 // Has the root name of PPAndPVInfo but nests its data:
 // {"PPID":1,"basicInfo":{"PPType":...,"PPData":{...},"PVData":{...}}}.
+// Of the flat form's keys only the palm number "id" is understood here; its "type" is a number where
+// PPType is a text, and its data keys hold texts where basicInfo holds records.
 PROTOCOL_INBOUND_SCHEMA(PPAndPVBasicInfo, "PPAndPV") {
-    return {key("PPID", &Self::PPID), key("basicInfo", &Self::basicInfo)};
+    return {
+        nestedPalmId<Self>(),
+        key("basicInfo", &Self::basicInfo),
+    };
 }
 
 PROTOCOL_INBOUND_SCHEMA(SearchPPAndPVRetrunDataList, "SearchPPAndPVRetrunDataList") {
@@ -98,11 +134,11 @@
 }
 
 // Puts the person and the access control beside the same PPID and basicInfo pair that
-// PPAndPVBasicInfo has.
+// PPAndPVBasicInfo has. The palm number is read under the same two spellings as there.
 PROTOCOL_INBOUND_SCHEMA(PPAndPVRightInfo, "PPAndPVRightInfo") {
     return {
         key("employeeNo", &Self::employeeNo),
-        key("PPID", &Self::PPID),
+        nestedPalmId<Self>(),
         key("basicInfo", &Self::basicInfo),
         key("accessControl", &Self::accessControl),
     };
